The list of payment orders to be paid by transfer never gives the name of the payee's bank, and offers the clerk nothing to search by. Show the bank's name and allow searching by payee, account and bank, so that orders can be found and checked before paying.

OrdersToPayByTransferProvider joins each order to its payee and then to the payee's default account in PER_BANCOS, and its join stops at BANCOS. A bank's name is not in BANCOS: it is the RZ_SOC of the PERSONAS row that B.PER_ID points to. The only PERSONAS alias in the present join is P, the payee, so no column can read the bank's name. The BANCO column does not help either, because it carries the branch. The builder chain also goes from format and where to keys without any searchable call, so the provider offers no search columns.

I add a second join to PERSONAS under the alias BP and read BP.RZ_SOC as BCO_RZ_SOC. The transfer list already uses that field name, with the caption Banco, so both datasets name the bank alike. Changing what BANCO returns would be shorter, but a window that shows the branch would then show something else. I put the new column after SELEC, so the existing columns keep their order. For the search I choose text columns that identify the payee, the account or the bank, and I leave the order's own number and date out.

The new join has to be a LEFT JOIN, because a payee without a default account leaves B empty and the order must still appear. PER_ID is presumably the key of PERSONAS, so the join should not repeat an order. The provider is read-only, so nothing that gets written is affected.

Take an order whose default account belongs to a bank with B.PER_ID 40, where person 40 has the RZ_SOC "Banco de Prueba". Today the row has no field with that text; afterwards BCO_RZ_SOC holds it, and a search under Banco can match it. For an order whose payee has no default account, BCO_RZ_SOC is NULL and the row stays. A test should pin down both rows, that each order comes back once, and the seven search captions.

@@ -214,7 +214,12 @@
                   "LEFT JOIN PERSONAS P ON P.PER_ID = COALESCE(CL.PER_ID, PV.PER_ID) "
                   "LEFT JOIN PER_BANCOS PB ON PB.PER_BCO_ID = (SELECT MIN(X.PER_BCO_ID) FROM PER_BANCOS X "
                   "WHERE X.PER_ID = P.PER_ID AND X.DEFECTO = 'S') "
-                  "LEFT JOIN BANCOS B ON B.BCO_ID = PB.BCO_ID"_qs);
+                  "LEFT JOIN BANCOS B ON B.BCO_ID = PB.BCO_ID "
+                  "LEFT JOIN PERSONAS BP ON BP.PER_ID = B.PER_ID"_qs);
+    // BANCO carries the branch; the bank's own name is in BCO_RZ_SOC, as in the list of transfers,
+    // and is NULL when the payee has no default account. The search goes by the payee, the account
+    // and the bank.
+    //
     // MOTIVO and SELEC are constants that start each row with no reason and unselected. In the
     // condition, a NULL or negative CBTE_EST_ID lists orders in every state, while 1 lists only
     // those in state 1.
@@ -237,7 +242,16 @@
         .computed(u"MOTIVO", u"CAST(NULL AS VARCHAR(3))", ftString, 3)
         .computed(u"EMAIL", u"PB.MAIL", ftString, 100)
         .computed(u"SELEC", u"CAST('N' AS VARCHAR(1))", ftString, 1)
+        .computed(u"BCO_RZ_SOC", u"BP.RZ_SOC", ftString, 170)
+        .label(u"BCO_RZ_SOC", u"Banco")
         .format(u"TOTAL_PAGAR", u"#,##0.00")
+        .searchable(u"RZ_SOC", u"Razón Social")
+        .searchable(u"CUIT", u"CUIT")
+        .searchable(u"CBU_NRO", u"CBU")
+        .searchable(u"CBU_ALIAS", u"CBU Alias")
+        .searchable(u"BCO_CTA_NRO", u"Nro. Cuenta")
+        .searchable(u"BCO_RZ_SOC", u"Banco")
+        .searchable(u"EMAIL", u"E-Mail")
         .where(u"DEF.CBTETIPO_ID = %1 AND (COALESCE(CAST(:CBTE_EST_ID AS INTEGER), -1) < 0 "
                "OR CBTE.CBTE_EST_ID = :CBTE_EST_ID)"_qs.arg(TransferProvidersDetail::PaymentOrderType))
         .param(u"CBTE_EST_ID", ftSmallint)
